The flood test posts its burst of messages and always closes it with a transmit request, so it proves only that a keyed radio comes out right. Please have it also cover a flood whose last request is receive, checking the radio's last frame, its lines and the lamp just as strictly. After either ending, the host should still be able to key the radio, release it and key it again, with the right results. A flood that leaves the transmitter keyed after the host asked for receive is the failure that matters most, and it goes unnoticed today.

The flood test ends its burst with `sender.post(window, 0, 1)`, waits for the radio to go quiet, and then compares the last frame with `frame 0100000007`, the last lines with `lines dtr=1 rts=1` and the lamp with `Red`. All three expectations are constants, so the test knows one ending only: the host's last word is transmit.

That is the easier ending. A transmit request raises the lines and sends its frame at once, whereas a receive request drops the lines and sends its frame only after a wait of 1200 ms. Under a flood, that wait probably gets started and broken off many times. If the last one were lost, or if a stale transmit request won over it, the radio would stay keyed although the host had released it. The present checks would still pass in that case, because they never look at a flood that ends in receive.

The latency part has a smaller gap. It sends transmit once more and requires the frame count to grow within 2000 ms and the latency to stay below 0.5 s. It does not check which frame arrived, and in the present test the radio is already transmitting at that moment. So it shows that the utility still reacts after the flood, but not that it can still change the radio's state.

I turn the test into a data-driven one with two rows, "transmit last" and "receive last". Each row carries the state to post last and the frame, the lines and the lamp colour expected afterwards. The file already declares `windowNeverStandsStill_data` beside its test, so this is its own idiom. A second test function would have to repeat the flood loop, the memory check and the nesting check, or move them into a helper. With rows, each of those checks also runs for the new ending without further work.

For the first row nothing changes in the flood itself: the last post still has state 1, and the expected values are the same three as before. For the second row the last post has state 0, and the test expects `frame 0300000007`, `lines dtr=0 rts=0` and `Green`. If the utility left the transmitter keyed there, the last lines would be `lines dtr=1 rts=1` and the comparison would fail, whereas today that sequence is never tried.

The delayed receive frame raises the question of whether `waitUntilQuiet` could return too early. It is called with a quiet time of 1500 ms, which is longer than the 1200 ms wait, so a frame that is still due arrives inside the quiet window and prolongs the waiting. I leave the number alone and put a comment at the last post, because somebody who shortens the quiet time later would otherwise break the receive row in a puzzling way.

I keep the checks on final states and do not compare the order of actions during the flood. In a burst, many line changes can reach the radio in a single read, which is why `radioActions` is called with `false` here. For the same reason I do not measure how long the last receive wait took: the time stamps around the end of a flood are too coarse to judge it fairly.

After the latency check I add what the frame count alone cannot tell: the last frame is the transmit frame, the lines are up, and the lamp turns `Red`. In the receive row this is a real change from receive to transmit, so the latency figure there covers a keying and not just a repeated request. The lamp is compared with `QTRY_COMPARE`, since the frame may reach the radio slightly before the window is repainted.

Then the host releases the radio and keys it again. The release uses the default time limit of `waitForFrames`, 5000 ms, which leaves ample room for the 1200 ms wait. It expects the receive frame, lowered lines and a `Green` lamp. The second keying has a purpose beyond symmetry: the test has so far sent `exit` while the radio was transmitting, and without it the new release would quietly turn that into an exit from receive.

The price is a second flood, so this test takes roughly twice as long. I considered further rows, such as a transmit and a receive posted back to back at the end, but the random sequence probably contains many such pairs already, and each row costs a whole flood. Two rows pin down the property that matters: whichever request comes last is the one the radio ends up with. The seed and the message count stay as they are, so both rows run the same sequence up to the final message, and a failure in just one of them points at the ending.

@@ -99,6 +99,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void floodOfMessages_data();
     void floodOfMessages();
     void radioLostWhileTransmitting();
     void radioLostDuringReceiveDelay();
@@ -133,8 +134,27 @@
     return station.sim.start(address) && station.sim.address() == address;
 }
 
+// A host that sends faster than the utility can follow: whichever request comes last is the one
+// the radio, its lines and the lamp end up with, and the host can still key and release the
+// radio afterwards.
+void TestReliabilityX11::floodOfMessages_data()
+{
+    QTest::addColumn<int>("lastState");
+    QTest::addColumn<QString>("lastFrame");
+    QTest::addColumn<QString>("lastLines");
+    QTest::addColumn<QColor>("lamp");
+    QTest::newRow("transmit last") << 1 << QStringLiteral("frame 0100000007")
+                                   << QStringLiteral("lines dtr=1 rts=1") << Red;
+    QTest::newRow("receive last") << 0 << QStringLiteral("frame 0300000007")
+                                  << QStringLiteral("lines dtr=0 rts=0") << Green;
+}
+
 void TestReliabilityX11::floodOfMessages()
 {
+    QFETCH(int, lastState);
+    QFETCH(QString, lastFrame);
+    QFETCH(QString, lastLines);
+    QFETCH(QColor, lamp);
     QTemporaryDir logs;
     Station station;
     station.environment << "QT_LOGGING_RULES=zolvek.ptt.debug=true";
@@ -163,16 +183,18 @@
             sender.post(window, int(random.bounded(3)) + 2, int(random.generate()));
         }
     }
-    sender.post(window, 0, 1); // the last word: transmit
+    // The last word. A receive frame leaves 1200 ms after its request: the quiet time waited for
+    // below has to be longer than that.
+    sender.post(window, 0, lastState);
     sender.sync();
     qInfo("10000 messages sent in %lld ms", clock.elapsed());
     waitUntilQuiet(station.sim, 1500, 60000);
 
     QCOMPARE(station.utility.state(), QProcess::Running);
     const QStringList actions = station.sim.radioActions(false);
-    QCOMPARE(actions.filter("frame").last(), "frame 0100000007");
-    QCOMPARE(actions.filter("lines").last(), "lines dtr=1 rts=1");
-    QCOMPARE(indicator(window), Red);
+    QCOMPARE(actions.filter("frame").last(), lastFrame);
+    QCOMPARE(actions.filter("lines").last(), lastLines);
+    QCOMPARE(indicator(window), lamp);
     const qint64 rssAfter = residentKb(station.utility.processId());
     qInfo("resident memory %lld kB before, %lld kB after", rssBefore, rssAfter);
 #ifdef ZOLVEK_SANITIZED_BUILD
@@ -188,6 +210,22 @@
     const double latency = station.sim.named("frame").last().value("t").toDouble() - sent;
     qInfo("transmit after the flood reached the radio in %.2f ms", latency * 1000);
     QVERIFY(latency < 0.5); // the flood took seconds
+    const QStringList keyed = station.sim.radioActions(false);
+    QCOMPARE(keyed.filter("frame").last(), "frame 0100000007");
+    QCOMPARE(keyed.filter("lines").last(), "lines dtr=1 rts=1");
+    QTRY_COMPARE(indicator(window), Red);
+
+    // Back to receive, then keyed once more: the utility is told to exit while it transmits.
+    const int framesKeyed = station.frames();
+    QVERIFY(sender.send(window, 0, 0));
+    QVERIFY(station.waitForFrames(framesKeyed + 1));
+    const QStringList released = station.sim.radioActions(false);
+    QCOMPARE(released.filter("frame").last(), "frame 0300000007");
+    QCOMPARE(released.filter("lines").last(), "lines dtr=0 rts=0");
+    QTRY_COMPARE(indicator(window), Green);
+    QVERIFY(sender.send(window, 0, 1));
+    QVERIFY(station.waitForFrames(framesKeyed + 2));
+    QCOMPARE(station.sim.radioActions(false).filter("frame").last(), "frame 0100000007");
 
     QCOMPARE(send({"exit"}), 0);
     QVERIFY(station.utility.waitForFinished(5000));
